When the disk lacks room for the whole file, writeFileDurably still writes chunk after chunk and reports progress until space runs out. On Linux, where the filesystem can reserve space, it should refuse such a file before any progress is reported, so that a doomed upload fails at once.

After opening the part file, the present code goes straight into the write loop. Each pass hands at most `kFileSyncChunk`, which is 256 KiB, to `::write`, so a lack of room shows only when some later chunk no longer fits. That chunk size is also the step between two progress calls, and storage passes a progress callback for the data it stores. With 10 MiB of bytes and about 1 MiB free, roughly four full chunks succeed before the failure. The size is known from `bytes.size()` before the loop starts, so the question can be put to the filesystem first.

I reserve the space with `fallocate()` rather than compare the size with a free-space figure. Such a figure can be out of date by the first write, whereas a reservation holds the blocks for this file. I also prefer it to `posix_fallocate()`, because glibc emulates that call by touching every block when the filesystem lacks support, which would add writes. `fallocate()` is specific to Linux, so other systems keep going straight to the loop.

Only `ENOSPC` and `EDQUOT` may stop the write, since both mean that there is no room. A filesystem that answers `EOPNOTSUPP` can still take ordinary writes, so `reserveSpace` returns 0 and the loop runs as before. Empty `bytes` give `EINVAL` for a length of zero, which also counts as 0, and the loop body is then skipped as it is today. In the 10 MiB example, `reserveSpace` returns `ENOSPC` before the first `::write`. That error goes through `fail`, which closes the descriptor and unlinks the part file, including any blocks already reserved. I word it "Cannot write", which is probably what callers already get from a full disk in the loop.

The opening comment says that a failing system call becomes an `Error`, so it has to name the ignored reservation failures as an exception. A test should use a small, size-limited filesystem, write more than fits, and check that the call fails, the progress callback is not called and no part file remains. A second case should write empty bytes and expect success, because that is where the ignored `EINVAL` matters.

@@ -1,8 +1,9 @@
 /*
  * Puts bytes on disk under a temporary name and renames them into place, with a sync on either
  * side of the rename. Both syncs go through the FileSync passed in, whose base class calls fsync.
- * A failing system call becomes an Error with the errno text, and a failure between creating the
- * part file and renaming it also unlinks that file.
+ * On Linux the space is reserved before the first write, and a reservation that fails for another
+ * reason than lack of room is ignored. Any other failing system call becomes an Error with the
+ * errno text, and a failure between creating the part file and renaming it also unlinks that file.
  */
 #include "platform/core/file_sync.h"
 
@@ -27,6 +28,19 @@
 
 // Upper bound of one write, and so also of the step between two progress calls.
 constexpr qint64 kFileSyncChunk = 256 * 1024;
+
+// Reserves `size` bytes for the open file, so that a full disk shows before the first write.
+// Returns the errno of a lack of room, otherwise 0: a filesystem that cannot reserve space may
+// still take the writes, and an empty file has nothing to reserve (EINVAL).
+int reserveSpace(int fd, qint64 size) {
+#ifdef Q_OS_LINUX
+    if (::fallocate(fd, 0, 0, off_t(size)) != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
+}
 
 Error fileSyncError(const QString& what, const QString& path, int error) {
     return Error{errc::kUnavailable, u"%1 %2: %3"_s.arg(what, path, QString::fromLocal8Bit(std::strerror(error)))};
@@ -68,6 +82,8 @@
         ::unlink(partName.constData());
         return error;
     };
+    if (const int error = reserveSpace(fd, bytes.size()); error != 0)
+        return fail(fileSyncError(u"Cannot write"_s, part, error));
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 chunk = std::min(kFileSyncChunk, bytes.size() - written);
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(chunk));
